The component tests fetch the class object through a shared helper that always asks for IClassFactory. No test checks that asking the export for IUnknown yields the same object with the same reference count. A host may use either identifier, so a second object or a separate count could go unnoticed. Please cover both identifiers, through DllGetClassObject and through the class object's own QueryInterface.

GetFactory passes IID_IClassFactory to DllGetClassObject as a fixed argument, so a test built on it can reach the class object by that one identifier only. The interface rules also let a host ask for IID_IUnknown, and both requests should lead to one object. If the module answered IID_IUnknown with a separate object, or counted its references separately, DllCanUnloadNow could give an answer that does not match what the host holds. A test that merely sees S_OK and a non-null pointer would miss that, because the pointers have to be compared and the counts followed.

I give GetFactory an iid parameter that defaults to IID_IClassFactory. Calls without an argument therefore send the same request as today, and the helper keeps its S_OK check for both identifiers. Calling DllGetClassObject directly in the new test would also work, but it would repeat the helper's check and cast. The cast to IClassFactory* deserves care when the request was for IID_IUnknown: it is right only if both identifiers give the class object's own address. This is why the comment limits the parameter to these two identifiers, and why the new test compares the pointers. Until that comparison has been made, the test calls only QueryInterface and Release, which are IUnknown slots in any case.

The test takes its first reference through one identifier, then takes two more through each identifier in turn, one from the export and one from QueryInterface. It does this with either identifier as the starting point, which gives four combinations. In a run that starts with IID_IUnknown and continues with IID_IClassFactory, the count goes from 1 to 2 with the export call and to 3 with the query. The two Release calls on first must then return 2 and 1. Today GetFactory() can only request IID_IClassFactory, so that starting point cannot be expressed through it. With the parameter, GetFactory(IID_IUnknown) expresses it, while GetFactory() still requests IID_IClassFactory.

Suppose the export handed out a second object for the other identifier. The pointer comparison would fail, and the count of first would only rise from 1 to 2 through the query, so the first Release would return 1 instead of 2. If the pointers matched but a request took no reference, the Release values would expose that as well. Both kinds of mistake therefore show up, and the messages name the identifier that was used first and the one that followed.

Each outer round must also end clean. While first is still held, DllCanUnloadNow has to return S_FALSE; after the last Release returns 0, it has to return S_OK. The second round then starts from zero on the same loaded module. I use a fatal assertion for the first pointer, because every later QueryInterface and Release call goes through it and a null there would crash the test process instead of reporting a failure.

@@ -25,9 +25,11 @@
 
     // The caller owns the returned reference and has to release it. EXPECT is used because a fatal
     // ASSERT returns without a value, which does not compile in a function that returns a pointer.
-    IClassFactory* GetFactory() {
+    // `iid` is IID_IClassFactory or IID_IUnknown: both give the address of the class object, so the
+    // cast holds for either.
+    IClassFactory* GetFactory(const IID& iid = IID_IClassFactory) {
         void* p = nullptr;
-        EXPECT_EQ(module_.DllGetClassObject(CLSID_KDOggReader, IID_IClassFactory, &p), S_OK);
+        EXPECT_EQ(module_.DllGetClassObject(CLSID_KDOggReader, iid, &p), S_OK);
         return static_cast<IClassFactory*>(p);
     }
 
@@ -88,6 +90,32 @@
     EXPECT_EQ(a->AddRef(), 1u);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(a->Release(), 0u);
+}
+
+TEST_F(ClassObjectTest, BothInterfacesShareOneObjectAndOneCount) {
+    struct Case {
+        const char* name;
+        const IID* iid;
+    } cases[] = {
+        {"factory", &IID_IClassFactory},
+        {"unknown", &IID_IUnknown},
+    };
+    for (const Case& c : cases) {
+        IClassFactory* first = GetFactory(*c.iid);
+        ASSERT_TRUE(first != nullptr) << c.name;
+        for (const Case& next : cases) {
+            // One more reference from the export and one from the object itself make 3.
+            EXPECT_EQ(GetFactory(*next.iid), first) << c.name << ", then " << next.name;
+            void* queried = nullptr;
+            EXPECT_EQ(first->QueryInterface(*next.iid, &queried), S_OK) << c.name << ", then " << next.name;
+            EXPECT_EQ(queried, first) << c.name << ", then " << next.name;
+            EXPECT_EQ(first->Release(), 2u) << c.name << ", then " << next.name;
+            EXPECT_EQ(first->Release(), 1u) << c.name << ", then " << next.name;
+        }
+        EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE) << c.name;
+        EXPECT_EQ(first->Release(), 0u) << c.name;
+        EXPECT_EQ(module_.DllCanUnloadNow(), S_OK) << c.name;
+    }
 }
 
 TEST_F(ClassObjectTest, LockServerMovesTheLockCount) {
